Black paint does not spread properly when BleedColours runs more than one pass. Transparent pixels that an earlier pass coloured black are treated as if they had no colour, and so are traces of black paint too faint to survive as a byte. Where black and a lighter colour meet across a transparent gap, the lighter colour therefore takes over pixels that should be a mix. Within a call, black should count in the spreading just as any other colour does. Results for pictures without pure black should stay as they are. This matters because filtering at shape edges picks these hidden colours up.

BleedColours gives transparent pixels an average of the colours around them, one ring further out per pass. A neighbour whose alpha rounds to a non-zero byte counts with weight 1. Any other neighbour counts with 0.25 if n.r + n.g + n.b is greater than 0, and with 0 otherwise. The comment above that line says the second group is meant to be the pixels that an earlier pass coloured.

The colour sum is a poor test for that. A pixel that took its colour from black neighbours is stored as 0, 0, 0 with alpha 0, which is exactly what a pixel that never received a colour holds. From the next pass on it gets weight 0. Opaque black pixels are not affected, because their alpha decides for them, so the fault first shows in the second pass. The callers do ask for several passes: the control image uses four and the icon uses two.

A one-row canvas of five pixels shows it, with opaque black at x = 0, opaque white at x = 4, and two passes. The first pass makes x = 1 black and x = 3 white, and x = 2 has no contributing neighbour yet. In the second pass x = 2 sees x = 1 with weight 0 and x = 3 with weight 0.25, so it becomes 1.0, which is byte 255. If the black were a grey of 0.01 instead, x = 2 would become 0.505, which is byte 129. A barely noticeable change in the paint should not cause such a jump. With black counted at 0.25 as well, x = 2 becomes 0.5, which is byte 128.

The same test also misjudges very faint black paint. A pixel with alpha 0.001 rounds to byte 0, so it falls through to the colour sum, and black fails there even in the first pass. Take three pixels in a row: faint black, untouched, opaque white. After one pass the middle one is pure white today. A faint trace of any brighter colour would have counted at 0.25, and if black does too, the middle pixel becomes 1 / 1.25, which is 0.8.

The information is missing from the pixel values, so no cleverer comparison of r, g and b can recover it. I could mark bled pixels in the pixel itself, for example with a tiny alpha, but this function deliberately stores alpha 0.0f for them, and I do not want to disturb that. A new member in Canvas would work, but it would widen the class for something that matters only while the passes run. A local vector with one small enum value per pixel is enough.

That enum needs three states: None, Bled and Painted. SourceOf derives the starting state from a pixel. A non-zero alpha byte means Painted. Otherwise, any alpha above 0 or any colour sum above 0 means Bled, and everything else is None. Keeping the colour sum as part of the starting test matters for a second BleedColours call on the same canvas, because non-black colours left by the first call must still be recognised as they are today. Black left by an earlier call cannot be told apart from an untouched pixel at that point, so the improvement applies to the passes within one call.

The states have to follow the same rule as the colours: a pass reads the old values and writes into a copy. If I updated the states in place, a pixel coloured early in a pass would already count for its right-hand neighbour, while m_pixels still held its old colour. So each pass copies the states into nextSources, marks a pixel Bled where it stores a new colour, and swaps both vectors at the end. Painted never has to be updated, because painted pixels are skipped and the others are stored with alpha 0.

For non-black colours the arithmetic does not move. The weights are still 1, 0.25 and 0, and the sums run over the same neighbours in the same order. A pixel that receives a colour with a positive sum was recognised by the old test, and it is Bled under the new one. A pixel with no contributing neighbour still keeps what it has, and its state stays None or Bled accordingly. The extra cost is one byte per pixel for each of the two state vectors, which is small next to the four floats of an Rgba.

A picture painted only in black also ends up the same, since averaging black with black gives the zeros that were there already. The difference appears only where pure black and another colour reach the same transparent pixel. The bytes that change there belong to pixels whose alpha byte is 0, so they matter to filtering and not to the unfiltered picture.

A test should pin down the five-pixel row with two passes, expecting 128 in the colour channels at x = 2 and alpha 0 there. The three-pixel row with faint black is worth a case too, expecting 0.8 after one pass within float tolerance. A third case with two non-black colours and several passes should compare against values worked out from the existing weights, so that ordinary pictures are shown not to shift.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Where the colour of a pixel comes from, as BleedColours sees it. The colour values alone cannot
+// tell: a pixel that was coloured black holds the same zeros as one that never got a colour.
+enum class ColourSource : uint8_t {
+    None,     // alpha rounds to byte 0 and there is no colour yet
+    Bled,     // alpha rounds to byte 0, but the pixel has a colour
+    Painted,  // alpha rounds to a non-zero byte
+};
+
+// The source of a pixel before the first pass.
+ColourSource SourceOf(const Rgba& p) {
+    if (ToByte(p.a) != 0) return ColourSource::Painted;
+    // Paint too faint for a byte still has a colour, even if that colour is black. A colour with
+    // alpha 0 was left by an earlier call.
+    if (p.a > 0 || p.r + p.g + p.b > 0) return ColourSource::Bled;
+    return ColourSource::None;
+}
+
+// How much a neighbour counts in the average that a transparent pixel receives.
+float BleedWeight(ColourSource source) {
+    switch (source) {
+        case ColourSource::Painted: return 1.0f;
+        case ColourSource::Bled: return 0.25f;
+        case ColourSource::None: break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 // Every pixel starts as transparent black, because all Rgba members default to zero.
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * height) {}
@@ -59,33 +90,44 @@
 }
 
 void Canvas::BleedColours(int passes) {
+    // One entry per pixel, in the order of m_pixels.
+    std::vector<ColourSource> sources;
+    sources.reserve(m_pixels.size());
+    for (const Rgba& p : m_pixels) sources.push_back(SourceOf(p));
+
     for (int pass = 0; pass < passes; ++pass) {
-        // Reading from m_pixels and writing into a copy means that pixels coloured in this pass
-        // feed their neighbours only in the next pass.
+        // Reading from m_pixels and sources and writing into copies means that pixels coloured in
+        // this pass feed their neighbours only in the next pass.
         std::vector<Rgba> next = m_pixels;
+        std::vector<ColourSource> nextSources = sources;
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
                 // Only pixels whose alpha rounds to byte 0 change, and they keep alpha 0.
-                if (ToByte(At(x, y).a) != 0) continue;
+                const size_t index = size_t(y) * m_width + x;
+                if (sources[index] == ColourSource::Painted) continue;
                 float r = 0, g = 0, b = 0, weight = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
                         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) continue;
                         const Rgba& n = At(nx, ny);
-                        // Painted pixels, and those that an earlier pass coloured.
-                        float w = ToByte(n.a) != 0 ? 1.0f : (n.r + n.g + n.b > 0 ? 0.25f : 0.0f);
+                        // Painted pixels count, and so do those that already have a colour, black
+                        // included.
+                        float w = BleedWeight(sources[size_t(ny) * m_width + nx]);
                         r += n.r * w;
                         g += n.g * w;
                         b += n.b * w;
                         weight += w;
                     }
                 }
-                // With no contributing neighbour the pixel keeps its colour.
-                if (weight > 0) next[size_t(y) * m_width + x] = {r / weight, g / weight, b / weight, 0.0f};
+                // With no contributing neighbour the pixel keeps its colour and its source.
+                if (weight <= 0) continue;
+                next[index] = {r / weight, g / weight, b / weight, 0.0f};
+                nextSources[index] = ColourSource::Bled;
             }
         }
         m_pixels.swap(next);
+        sources.swap(nextSources);
     }
 }
 
